Picking a grid point finds nothing when the ray starts under the ground, even if it comes out of a hill and then meets terrain farther along. Such a pick should return that farther point, so that it still works when the camera sits low behind or inside a slope.

In `pick_grid`, the lambda `above` gives the ray's height over the surface at a parameter t. The search begins at `t0` and gives up with `std::nullopt` as soon as `above(previous)` is negative. That rejects the whole ray because of its first point. On uneven ground, a ray can begin inside a hill, leave it on the far side and come down on lower terrain, yet the pick reports no hit. The map view uses the result of `pick_grid` as the point to zoom toward, so a low camera probably loses that point as well.

I want to skip the buried stretch and start the existing march where the ray is first clear of the ground. A small helper samples `above` from `t0` to `t1` and returns the first t where it is not negative, or nothing if the ray stays under. The alternative is to return the point where the ray breaks out, but that is the underside of the near hill, and a grid tool most likely wants the top of the terrain. I pass `kStep` to the helper so that both searches sample at the same 0.2 spacing.

Suppose the ray starts at height 3 where the ground is 4, and the ground drops to 0 farther on while the ray descends slowly. `above(t0)` is −1, so the present code returns nothing. With the helper, the samples at `t0 + 0.2`, `t0 + 0.4` and so on are tried until one is not negative, and the march from there finds the low ground. If the ray starts at height 5 over the same ground, `above(t0)` is 1, so the helper returns `t0` itself and the march begins where it does today.

The last sample is clamped to `t1`, so the helper always ends for a ray that stays buried, and that ray still gives no hit. A stretch in the open that is shorter than one step can fall between two samples, which I accept because the march samples just as coarsely. A test should pin down the hill case with its far hit. It should also check that a ray going straight up from beneath flat ground still returns nothing, since it comes out and never meets the surface again.

@@ -520,6 +520,21 @@
 
 // ---- Picking -----------------------------------------------------------------------------------
 
+namespace {
+
+// The first of the samples t0, t0 + step, ... t1 at which `above` is not negative, so the ray is
+// clear of the ground there; none when every sample lies under it.
+template <typename Above>
+std::optional<double> first_clear_sample(const Above& above, double t0, double t1, double step) {
+    for (double t = t0;; t += step) {
+        const double at = std::min(t, t1);
+        if (above(at) >= 0) return at;
+        if (at >= t1) return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<GridHit> pick_grid(const Mesh& mesh, int index, const Ray& ray) {
     // The box's height range comes from the lowest and highest value over all cells, widened by
     // 1e-3.
@@ -552,8 +567,12 @@
         return p[2] - surface_height(mesh, index, p[0], p[1]);
     };
     constexpr double kStep = 0.2;
+    // A ray that starts under the ground is followed to where it comes out, so the hit is always
+    // on the upper side of the surface.
+    const std::optional<double> clear = first_clear_sample(above, t0, t1, kStep);
+    if (!clear) return std::nullopt; // under the ground all the way
+    t0 = *clear;
     double previous = t0;
-    if (above(previous) < 0) return std::nullopt; // starts under the ground
     // Marches in steps of 0.2 in t until the ray is at or below the surface. Forty halvings then
     // shrink that step by 2⁴⁰. b stays on the at-or-below side, and the returned height is re-read
     // from the surface at b's x and y.
